Placing calendar entries scans every column or row from the first one until a free one turns up, so a crowded day or a long stack of overlapping all-day entries costs time that grows with the square of their number. The same scan is also written twice, with opposite comparisons, because timed pieces may touch while all-day spans that share a day may not. We want the cost to stay close to that of sorting the entries, and the free-slot rule to exist once for both layouts. The placements, column counts, row counts and result order must stay exactly as they are.

Both layouts in this code are the same greedy sweep. `layoutOverlappingEntries` keeps `columnEnds` and, for each piece, walks from column 0 while `columnEnds[column] > p.top`. `layoutAllDayRows` keeps `rowEnds` and walks from row 0 while `rowEnds[row] >= s.firstDay`. In each case the first index that passes is reused, and otherwise a new one is appended. The results are right, so what I want to improve is the cost and the duplication.

The cost comes from the walk starting at zero for each entry. Take 200 all-day spans that all cover the same days. The first finds no rows, the second checks one row, and the last checks 199, which makes 19900 comparisons for 200 placements. Most of them ask again about rows that were already known to be taken. A group of timed pieces that all overlap behaves the same way. A normal day never notices this, but nothing in the function bounds the number of entries, and `calendarViewDays.cpp` calls both layouts when it places its entries.

What makes a cheaper method possible is the order of the sweep. The header promises results ordered by top and by first day, and both loops append placements in the order in which they visit the sorted entries, so starts never go backwards. Once a column or row has become free for one entry, it stays free for later entries until somebody takes it. I therefore do not have to rediscover free slots; I can move each slot from a held set to a free set once, when the sweep passes its end.

I put this into a small class, `SlotSweep`, in an anonymous namespace. It has one min-heap of held slots keyed by the position from which they are free, and a second min-heap of free slot indices. `release` moves the slots that have ended into the free heap. `take` then hands out the lowest free index, or opens a new slot if there is none. Each taken slot enters and leaves each heap at most once per placement, so the sweep costs O(n log n), the same order as the sort.

Two heaps are needed, because a single heap keyed by end would change placements. Suppose that column 0 ends at 36000, column 1 ends at 35000, column 2 ends at 40000, and a piece starts at 36000. The present walk checks 36000 > 36000, finds it false and picks column 0. A single heap would offer the slot that ended first, which is column 1. With the second heap, `release(36000)` frees 1 and then 0, and `take` returns 0 because that heap is ordered by index. I also considered moving the linear walk into a shared function, but that would remove only the duplication and leave the quadratic cost.

The two comparisons need care, since they encode different rules. Timed pieces that only touch do not overlap, so a column is free from `p.bottom` on, and that value goes straight into `take`. A row is blocked on its last day, so it becomes free on the day after, and the row layout passes `lastDay + 1`. For a row held through day 3, a span from day 3 gives 3 >= 3 today and goes to row 1. With the new code the slot is held until 4, and since 4 <= 3 is false, the span opens row 1 as well. A span from day 4 reuses row 0 in both versions.

That extra day is also why the positions are `qint64`. The present row comparison works for any `int`, and adding one to the largest `int` would overflow. Widening before the addition keeps the accepted range unchanged at practically no cost.

The grouping rule becomes simpler as well. Today `groupBottom` tracks the largest bottom in the group, and the group closes when `p.top >= groupBottom`. That is the same as saying that every column has ended by `p.top`, which is what `idle` reports after `release`. So `groupBottom` can go, and the group boundary follows from the same rule as the free columns. `closeGroup` then reads the count from the sweep and replaces it with a fresh one, so the next group starts again at column 0.

`closeGroup` now also runs before the first piece and after an empty input. Both are harmless: `groupStart` equals `result.size()`, so the stamping loop does nothing. Zero-length pieces keep their behaviour too. If two pieces both run from 36000 to 36000, the second one closes the first group today, because 36000 >= 36000, and both end up in column 0 of a group with one column. With the sweep, the first slot is released at 36000, the sweep is idle, and the outcome is the same.

Tests should pin down the lowest-index choice with the 36000, 35000 and 40000 case above, the touching rules for pieces and for days, and a group boundary where the second group has fewer columns than the first. A comparison with a plain linear scan over many generated entries would be a good guard for equivalence. The header needs no change, since its description of leftmost columns, first free rows and ordering still holds.

@@ -7,7 +7,54 @@
 #include "calendar/calendarDayLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Hands out the lowest free slot (a column or a row) in a sweep over ascending starts. As starts
+// never go back, a released slot stays free until it is taken again.
+class SlotSweep
+{
+public:
+    // Frees the slots whose `freeFrom` is at or before `start`.
+    void release(qint64 start)
+    {
+        while (!m_held.empty() && m_held.top().first <= start) {
+            m_free.push(m_held.top().second);
+            m_held.pop();
+        }
+    }
+
+    // Takes the lowest free slot, or a new one, and holds it until `freeFrom`.
+    int take(qint64 freeFrom)
+    {
+        int slot = m_count;
+        if (m_free.empty()) {
+            ++m_count;
+        } else {
+            slot = m_free.top();
+            m_free.pop();
+        }
+        m_held.emplace(freeFrom, slot);
+        return slot;
+    }
+
+    bool idle() const { return m_held.empty(); }
+    int count() const { return m_count; }
+
+private:
+    template<typename T>
+    using MinHeap = std::priority_queue<T, std::vector<T>, std::greater<T>>;
+
+    MinHeap<std::pair<qint64, int>> m_held; // freeFrom and slot
+    MinHeap<int> m_free;
+    int m_count = 0; // slots handed out so far, held or free
+};
+
+} // namespace
 
 QList<CalendarPlacement> layoutOverlappingEntries(const QList<CalendarTimedPiece> &pieces)
 {
@@ -25,36 +72,28 @@
 
     QList<CalendarPlacement> result;
     result.reserve(sorted.size());
-    std::vector<int> columnEnds; // bottom of the last piece of each column of the group
+    SlotSweep columns; // the columns of the group
     qsizetype groupStart = 0;
-    int groupBottom = 0;
     // Stamps the column count on every placement appended since the group began, then starts a new
     // group.
     auto closeGroup = [&] {
-        const int count = int(columnEnds.size());
+        const int count = columns.count();
         for (qsizetype i = groupStart; i < result.size(); ++i)
             result[i].columnCount = count;
-        columnEnds.clear();
+        columns = SlotSweep();
         groupStart = result.size();
     };
     for (const CalendarTimedPiece &p : sorted) {
         // For example, a group spans 09:00-10:00 and a piece starts at 10:00. The piece starts a
         // new group, so the first group keeps its own count.
-        if (!columnEnds.empty() && p.top >= groupBottom)
+        columns.release(p.top);
+        if (columns.idle())
             closeGroup();
-        groupBottom = columnEnds.empty() ? p.bottom : std::max(groupBottom, p.bottom);
-        int column = 0;
         // For example, with column ends {36000, 39600} and a top of 37800, column 0 is free.
-        while (column < int(columnEnds.size()) && columnEnds[column] > p.top)
-            ++column;
-        if (column == int(columnEnds.size()))
-            columnEnds.push_back(p.bottom);
-        else
-            columnEnds[column] = p.bottom;
+        const int column = columns.take(p.bottom);
         result.append({p.entry, p.top, p.bottom, column, 1});
     }
-    if (!columnEnds.empty())
-        closeGroup();
+    closeGroup();
     return result;
 }
 
@@ -70,23 +109,18 @@
             return a.lastDay > b.lastDay;
         return a.entry < b.entry;
     });
-    std::vector<int> rowEnds; // last day taken in each row
+    SlotSweep rows;
     QList<CalendarRowPlacement> result;
     result.reserve(sorted.size());
     for (const CalendarDaySpan &s : sorted) {
-        int row = 0;
-        // A row is blocked when its last day reaches firstDay. For example, with row ends {3}, a
-        // span from day 3 gets row 1, while one from day 4 reuses row 0.
-        while (row < int(rowEnds.size()) && rowEnds[row] >= s.firstDay)
-            ++row;
-        if (row == int(rowEnds.size()))
-            rowEnds.push_back(s.lastDay);
-        else
-            rowEnds[row] = s.lastDay;
+        rows.release(s.firstDay);
+        // A row is free from the day after its last day. For example, with row 0 taken through
+        // day 3, a span from day 3 gets row 1, while one from day 4 reuses row 0.
+        const int row = rows.take(qint64(s.lastDay) + 1);
         result.append({s.entry, s.firstDay, s.lastDay, row});
     }
     // rowCount may be null.
     if (rowCount)
-        *rowCount = int(rowEnds.size());
+        *rowCount = rows.count();
     return result;
 }
